When a walk or a turn in a dungeon scenario runs out of time, the helper just returns false. The failing test then does not say how far the run got or what it was stuck on, which is hard to work out when a test covers several floors. A failing dungeon test should also report the route it took: the set-ups, how the run was started, and each walk and turn with its outcome and the state it stopped in, followed by the curtains and results caught. Passing tests should behave and report exactly as now.

WalkToJunction and Turn can fail in two ways, and the present code explains one of them. If the tap does not land, the helper calls ADD_FAILURE with driver.lastError() and returns false. If the tap lands but the awaited state never comes, the helper returns whatever StepUntil returned. A timeout therefore reaches the test as a bare false.

The tests I know of wrap these calls in ASSERT_TRUE, so a timeout prints that WalkToJunction() or Turn(1) was false and little else. The facts that would explain it are at hand at that moment: the director's moveMode, whether the dungeon counts as cleared, which test panel is open and which buttons are on screen. The helper throws them all away when it returns.

A single description of the last wait would help, but it is not enough. A test may walk and turn through several floors, and the comment above SetUp says that some tests repeat SetUp in a loop. The useful question is then which move of which pass went wrong. So I want an ordered list of steps, with each move carrying the state in which it stopped.

The obvious alternative is to call ADD_FAILURE on a timeout, as the tap branch already does. I decide against it because false is the helper's documented answer when the junction does not come. A test may rightly expect that answer, and a failure raised inside the helper would break such a test. The return value has to remain the only verdict on a timeout.

Instead, the steps are collected quietly, and TearDown reports them when HasFailure() is already true. At that point another ADD_FAILURE cannot turn a pass into a failure; it only attaches text to a test that is red anyway. The text also ends up wherever the test framework puts its failures, so it needs no output channel of its own. GoogleTest runs TearDown even when an ASSERT has ended the body early or SetUp itself has failed, so the report covers those cases too.

The list lives in the anonymous namespace as route. A fixture member would be the more usual home, but it would mean changing the class declaration for something that only this file writes and reads. The price is that the list outlives a single test, so TearDown clears it on every path, whether or not a report was made. The next test then starts with an empty route.

SetUp must not clear it. A test that calls SetUp again is still the same test, and the earlier passes belong to its history. SetUp adds a "set up" entry instead, which marks where each pass begins. This matches what the comment there says about calls, curtainScenes and results, which also keep their entries from an earlier pass.

NewRun and LoadFixture each add an entry before doing anything else. For LoadFixture this matters because its first check can fail on an empty text; with the entry made first, the route names the save even then. In a loop over several saves, the last "save" entry before a bad move tells which file was being played.

Take a left turn that hangs with moveMode at 4 while a quest panel is open and no button is showing. Under the present lines, Turn(0) steps for 10 seconds and returns false, and the test reports only that the expression was false. Under the new lines the return value is the same, but the report contains "turn left did not arrive within 10 s: moveMode 4, not cleared, panel Quest, buttons none". That points straight at the panel.

An ordinary walk that stops in mode 2 with both turn buttons on screen becomes "walk arrived: moveMode 2, not cleared, panel none, buttons" followed by the two button paths. If every move in the test goes like that and nothing else fails, the entry is dropped in TearDown and nobody sees it. If a later EXPECT fails, the same entry shows that the walk was sound and the fault lies after it.

The state is read with some care. Standing checks DungeonDirector::Instance before dereferencing it, because a tap can fail in a test that never entered the dungeon, and then it answers "no dungeon director". The panel comes from OpenPanel, which may return null and is then worded as "none". Looking up the buttons uses the driver's const Find, so it cannot overwrite the lastError() text that the tap branch is about to print.

One thing does run more often than before: IsCleared() is now also asked once after a turn and after a tap that misses. The walk's own predicate already polls it while stepping, so I take it to be a plain query, though its body is worth a quick look. The wait predicates and the limits of 5 and 10 seconds keep their values. Each limit gets a local name so that the wait and the wording of the timeout cannot drift apart.

The report ends with the curtains and results that the stage callbacks have recorded. A run that has gone off to a battle or ended for lack of food probably explains a missing junction better than moveMode does. These two lists span all passes of a looping test, just like the route, so the whole report covers the same stretch of time. TearDown builds it before world.Clear(), although by then it needs only stored text and those two lists.

What deserves pinning down is that the verdict does not change: a move that times out still returns false without raising a failure itself, and a passing test prints nothing new. The existing scenarios exercise the successful path through both helpers. The wording of the report is easiest to check by temporarily shortening one of the limits and reading the output, since a permanent test for it would have to fail on purpose.

@@ -32,6 +32,68 @@
 
 namespace {
 
+// The steps the running test has taken, for the report TearDown makes when the test has failed. They
+// are kept here and not in the fixture, since nothing but this file writes or reads them.
+std::vector<std::string> route;
+
+const char* KindName(TestEventPanel::Kind kind) {
+    switch (kind) {
+        case TestEventPanel::Kind::Quest:
+            return "Quest";
+        case TestEventPanel::Kind::Reward:
+            return "Reward";
+        case TestEventPanel::Kind::Npc:
+            return "Npc";
+        case TestEventPanel::Kind::Food:
+            return "Food";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the run stands: the state the waits look at, the open panel and those of the buttons that
+// are on screen.
+std::string Standing(const engine::TestDriver& driver, const TestEventPanel* panel,
+                     const std::vector<const char*>& buttons) {
+    // A tap can also fail in a test that never entered the dungeon.
+    if (DungeonDirector::Instance == nullptr) return "no dungeon director";
+    DungeonDirector& director = *DungeonDirector::Instance;
+    std::ostringstream text;
+    text << "moveMode " << director.moveMode << (director.IsCleared() ? ", cleared" : ", not cleared");
+    text << ", panel " << (panel ? KindName(panel->kind) : "none") << ", buttons";
+    bool any = false;
+    for (const char* path : buttons) {
+        if (driver.Find(path) == nullptr) continue;
+        text << ' ' << path;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// How a wait ended, worded to stand between the move's name and its Standing text.
+std::string Outcome(bool arrived, double seconds) {
+    if (arrived) return " arrived: ";
+    std::ostringstream text;
+    text << " did not arrive within " << seconds << " s: ";
+    return text.str();
+}
+
+// The route with the curtains and results caught on the way, one line for each step.
+std::string RouteReport(const std::vector<std::pair<SceneName, TransitionMode>>& curtains,
+                        const std::vector<bool>& results) {
+    std::ostringstream text;
+    text << std::boolalpha << "The steps of this test:";
+    for (const std::string& step : route) text << "\n  " << step;
+    text << "\nCurtains:";
+    for (const auto& [scene, mode] : curtains) text << ' ' << ToString(scene) << '/' << ToString(mode);
+    if (curtains.empty()) text << " none";
+    text << "\nResults:";
+    for (bool foodNothing : results) text << " foodNothing=" << foodNothing;
+    if (results.empty()) text << " none";
+    return text.str();
+}
+
 // The lambda runs later, when a panel is opened, so it copies name and kind. It keeps calls as a
 // bare pointer, which must outlive the registered template.
 void RegisterPanel(const std::string& name, TestEventPanel::Kind kind, TestEventPanel::Calls* calls) {
@@ -49,6 +111,8 @@
 // Some tests call this again in a loop after world.Clear(). It does not empty calls, curtainScenes
 // or results, so entries from an earlier pass stay unless the test clears them.
 void DungeonScenario::SetUp() {
+    // The route keeps its earlier passes too; this entry marks where the new one begins.
+    route.push_back("set up");
     engine::Debug::SetConsoleEnabled(false);
     engine::Random::InitState(11);
     RecordHooks::Reset();
@@ -86,6 +150,10 @@
 }
 
 void DungeonScenario::TearDown() {
+    // Only a test that has failed already gets the report, so it never turns a pass into a failure.
+    if (HasFailure()) ADD_FAILURE() << RouteReport(curtainScenes, results);
+    // The route outlives the fixture, so the next test must find it empty.
+    route.clear();
     // The scene objects go first, while the templates and the current database are still in place.
     world.Clear();
     RecordHooks::Reset();
@@ -95,6 +163,7 @@
 }
 
 void DungeonScenario::NewRun() {
+    route.push_back("new run");
     TeamRecord* team = GameManager::TeamRecord();
     team->Init();
     UnitRecord& hero = *team->HeroRecord;
@@ -113,6 +182,8 @@
 }
 
 void DungeonScenario::LoadFixture(const std::string& name) {
+    // Noted before the checks, so the route names a save that cannot be read as well.
+    route.push_back("save " + name);
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/fixtures/saves/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -132,23 +203,36 @@
 }
 
 bool DungeonScenario::WalkToJunction() {
+    constexpr double LIMIT_SECONDS = 5;
+    const std::vector<const char*> buttons{FORWARD, LEFT, RIGHT};
     if (!driver.Tap(FORWARD)) {
+        route.push_back("walk not tapped: " + Standing(driver, OpenPanel(), buttons));
         // ASSERT macros need a void function, hence the recorded failure and the false return.
         ADD_FAILURE() << driver.lastError();
         return false;
     }
     // A finished dungeon also ends the walk. With 10 floors, the walk at progress 9 stops in mode
     // 2; after the turn to 10, the next one stops through IsCleared.
-    return driver.StepUntil([&] { return Director().moveMode == 2 || Director().IsCleared(); }, 5);
+    const bool arrived =
+        driver.StepUntil([&] { return Director().moveMode == 2 || Director().IsCleared(); }, LIMIT_SECONDS);
+    // A timeout is only noted: false is the answer, and the caller decides whether it is a failure.
+    route.push_back("walk" + Outcome(arrived, LIMIT_SECONDS) + Standing(driver, OpenPanel(), buttons));
+    return arrived;
 }
 
 bool DungeonScenario::Turn(int direct) {
+    constexpr double LIMIT_SECONDS = 10;
+    const std::vector<const char*> buttons{FORWARD, LEFT, RIGHT};
+    const std::string move = direct == 0 ? "turn left" : "turn right";
     if (!driver.Tap(direct == 0 ? LEFT : RIGHT)) {
+        route.push_back(move + " not tapped: " + Standing(driver, OpenPanel(), buttons));
         ADD_FAILURE() << driver.lastError();
         return false;
     }
     // The turn leaves mode 2 and passes through 4 and 5 before 0 marks the new floor as current.
-    return driver.StepUntil([&] { return Director().moveMode == 0; }, 10);
+    const bool arrived = driver.StepUntil([&] { return Director().moveMode == 0; }, LIMIT_SECONDS);
+    route.push_back(move + Outcome(arrived, LIMIT_SECONDS) + Standing(driver, OpenPanel(), buttons));
+    return arrived;
 }
 
 bool DungeonScenario::Shown(const std::string& path) const {
